A question put to the operator at the station's terminal states its time limit once and then says nothing until the time has run out. An operator who looks away, or whose question has scrolled off, gets no sign of how long is left. Pressing Enter on an empty line only brings "answer y or n", without the question. For limits of 30 seconds or more, please repeat the question with the time left at half of the limit and again at 10 seconds. An empty line should also bring the question back with its remaining time, whatever the limit. Shorter questions get no reminders, and the deadline stays fixed.

`prompt_terminal_ask` writes the question once as `[y/n, 60 s]`, fixes one deadline, and then loops on `read_line`. Until the operator enters a line, nothing more is written before the outcome, which on a timeout is `no answer in time`. A plan's prompt has 60 seconds unless it gives its own limit, so the first sign that time was short is the message that it has run out.

The wait is worse when several handsets run side by side. Their questions take turns, but the other handsets go on with their steps, and their progress probably reaches the same screen. The question can then be far above the cursor. An operator who presses Enter to see what is being asked gets `  answer y or n: `, which names neither the question nor the time left. What is needed is the whole question again, because a bare countdown would not help someone who has lost sight of it.

The cause lies in how `read_line` reports back. It returns 1 for a line, -1 for a closed terminal, and 0 for both a stop and the time limit, so it has no way to say that the wait should go on after something is written. The caller already has to read the stop flag a second time to learn what a 0 meant. A fourth meaning squeezed into those integers would make this worse, so I give the results names in a small enum, `LineEvent`. The stop and the timeout become separate values, and the second look at the flag is no longer needed.

I considered passing `out` and the question into `read_line` so that it writes the reminders itself. That would mix the text of a prompt into a function whose job is to read bytes. I also considered a separate thread for the reminders, but it would have to be stopped and joined on every way out of the question. `read_line` already wakes at least every 100 ms, so it can simply compare the clock with one more time point and return `LINE_REMIND`. The text stays with the code that asks.

Returning in the middle of a wait has one consequence that needs care. Today `read_line` clears `*line` as it begins, and the caller declares a fresh string on each turn of its loop. If a reminder came due after some characters had been read but before their newline, a cleared string would lose them: a `y` already taken would vanish, and the newline after it would look like an empty reply. In ordinary line mode the terminal usually hands over whole lines, but an end-of-file key pressed in the middle of a line releases a partial one. So the string now lives outside the loop, `read_line` only appends to it, and the caller clears it once a complete line has been rejected.

The times come from `next_reminder`, which works from the start, the end and the present moment and keeps no counter. Before the halfway point it gives the halfway point, after that it gives ten seconds before the end, and after that it gives `end`, meaning no more. If the process is suspended past both times and resumed before the deadline, the operator gets one reminder rather than two in a row. `read_line` checks the deadline before the reminder, so a reminder time equal to `end` always comes out as a timeout.

Reminders make sense only when there is room for them. With a limit of 20 seconds, half the time and the last ten seconds are the same moment, and slightly longer limits would put two reminders almost on top of each other. I start at 30 seconds, where they fall at 15 and 20 seconds into the wait. A question below that keeps its single line and its silent wait, so a limit of 50 ms or of 5 seconds still ends exactly as it does today when nobody types.

Take a question `Lit?` with a 60-second limit and nobody at the keyboard. Under the present lines the screen shows `Lit? [y/n, 60 s] ` and, a minute later, `no answer in time`. Under the new ones `Lit? [y/n, 30 s left] ` appears on a new line about 30 seconds in, `Lit? [y/n, 10 s left] ` about 50 seconds in, and then the same final message. The result is `PROMPT_NO_ANSWER` in both cases. The remaining time is rounded up to whole seconds because a wait slice can notice the moment slightly late: 29,950 ms should read as 30 s, not 29.

Now take an empty line entered 12 seconds into that same question. At present it is answered with `  answer y or n: `. It will be answered with `Lit? [y/n, 48 s left] ` and the wait goes on. This applies to short limits too, since the operator asked for it by pressing Enter. A reply such as `maybe` still gets the old text, because that operator has seen the question and only needs the accepted words.

The empty-line check must agree with `prompt_parse_answer` about what counts as blank, so both use one constant, `kBlanks`, with the same space, tab and carriage return as before. The parser's results do not change, which matters because the station server calls it for answers of its own.

The layout differs between the two repeats. At a reminder the cursor is still behind the question, or behind a half-typed answer, so the text starts with a newline. After Enter the terminal has normally echoed the line break, and another would leave a gap. `write_again` takes that lead as a parameter and writes everything in one `fprintf`, so output from another thread is unlikely to land between the newline and the question. A half-typed answer stays on the line above the reminder on screen, but it is still part of the input.

A test should pin down that an empty line followed by `y` writes the question a second time with `s left` and returns `PROMPT_YES`, and that `maybe` still brings `answer y or n`. It should also check that a short question left alone writes no reminder. The reminders need a limit of at least 30 seconds, so testing them in real time means a wait of 15 seconds; setting the stop flag just after the first one keeps it from being longer, and the result should then be `PROMPT_INTERRUPTED`.

@@ -16,29 +16,57 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One line from the terminal: 1 read, 0 the time ran out or a stop came, -1 the terminal closed.
-int read_line(int fd, Clock::time_point end, const std::atomic<bool> *stop, std::string *line) {
-    line->clear();
+// What may stand around an answer, and all that an empty line holds.
+const char kBlanks[] = " \t\r";
+
+// A question with at least kRemindFrom to answer it is written again at half of its time and
+// when kLastReminder is left. A shorter one would only have its reminders crowd each other.
+constexpr std::chrono::seconds kRemindFrom(30), kLastReminder(10);
+
+// When the question is next to be written again; `end` when it is not.
+Clock::time_point next_reminder(Clock::time_point start, Clock::time_point end) {
+    if (end - start < kRemindFrom) return end;
+    Clock::time_point now = Clock::now(), half = start + (end - start) / 2;
+    Clock::time_point last = end - kLastReminder;
+    return now < half ? half : now < last ? last : end;
+}
+
+// The question once more after `lead`, with the time left rounded up to whole seconds.
+void write_again(FILE *out, const char *lead, const std::string &question, Clock::time_point end) {
+    long long left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    fprintf(out, "%s%s [y/n, %lld s left] ", lead, question.c_str(),
+            (std::max(left, 0LL) + 999) / 1000);
+    fflush(out);
+}
+
+enum LineEvent { LINE_READ, LINE_REMIND, LINE_TIMED_OUT, LINE_STOPPED, LINE_CLOSED };
+
+// Reads on to the end of a line from the terminal, adding to *line. After LINE_REMIND the line
+// may be begun: the next call goes on with it.
+LineEvent read_line(int fd, Clock::time_point end, Clock::time_point remind,
+                    const std::atomic<bool> *stop, std::string *line) {
     for (;;) {
         // Looked at again on each turn of the loop, so once for each byte read or slice waited.
-        if (stop && stop->load()) return 0;
+        if (stop && stop->load()) return LINE_STOPPED;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
         // This also keeps a negative timeout from reaching poll, which would then wait without
         // limit.
-        if (left.count() <= 0) return 0;
+        if (left.count() <= 0) return LINE_TIMED_OUT;
+        if (Clock::now() >= remind) return LINE_REMIND;
         // Short slices, so that a stop is seen at once.
         struct pollfd p = {fd, POLLIN, 0};
         int ready = poll(&p, 1, (int)std::min<long long>(left.count(), 100));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return -1;
+        if (ready < 0) return LINE_CLOSED;
         if (ready == 0) continue;
         char c;
         ssize_t n = read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
         // Zero bytes is the end of the input; a line begun without its newline is not taken as an
         // answer.
-        if (n <= 0) return -1;
-        if (c == '\n') return 1;
+        if (n <= 0) return LINE_CLOSED;
+        if (c == '\n') return LINE_READ;
         // Characters past 256 are read but dropped, so the rest of an overlong line is not taken
         // as the next one.
         if (line->size() < 256) *line += c;
@@ -48,7 +76,7 @@
 }  // namespace
 
 int prompt_parse_answer(const std::string &word) {
-    size_t a = word.find_first_not_of(" \t\r"), b = word.find_last_not_of(" \t\r");
+    size_t a = word.find_first_not_of(kBlanks), b = word.find_last_not_of(kBlanks);
     // A line of blanks has no first character to cut from, and substr would throw on npos.
     if (a == std::string::npos) return -1;
     std::string w = word.substr(a, b - a + 1);
@@ -63,31 +91,42 @@
                                  const std::atomic<bool> *stop) {
     // One deadline covers the whole question: a reply that is neither yes nor no does not start
     // the time again.
-    auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto start = Clock::now();
+    auto end = start + std::chrono::milliseconds(timeout_ms);
     fprintf(out, "%s [y/n, %s s] ", question.c_str(),
             measurement_number_text(timeout_ms / 1000.0).c_str());
     // The question ends without a newline, so it might otherwise stay in the buffer while the
     // operator is waited for.
     fflush(out);
+    // Kept across the reminders, so that an answer partly read when one is due is not lost.
+    std::string line;
     for (;;) {
-        std::string line;
-        int rc = read_line(in_fd, end, stop, &line);
-        if (rc < 0) {
+        LineEvent event = read_line(in_fd, end, next_reminder(start, end), stop, &line);
+        if (event == LINE_REMIND) {
+            // The cursor still stands behind the question, so the reminder begins a new line.
+            write_again(out, "\n", question, end);
+            continue;
+        }
+        if (event == LINE_CLOSED) {
             fprintf(out, "\n");
             return PROMPT_UNASKED;
         }
-        if (rc == 0) {
-            // read_line returns 0 both for a stop and for the time limit, so the flag is read
-            // again to tell them apart.
-            bool stopped = stop && stop->load();
+        if (event != LINE_READ) {
+            bool stopped = event == LINE_STOPPED;
             fprintf(out, stopped ? "\n  interrupted\n" : "\n  no answer in time\n");
             fflush(out);
             return stopped ? PROMPT_INTERRUPTED : PROMPT_NO_ANSWER;
         }
         int yes = prompt_parse_answer(line);
         if (yes >= 0) return yes ? PROMPT_YES : PROMPT_NO;
-        fprintf(out, "  answer y or n: ");
-        fflush(out);
+        if (line.find_first_not_of(kBlanks) == std::string::npos) {
+            // Enter alone: the operator may have lost sight of the question.
+            write_again(out, "", question, end);
+        } else {
+            fprintf(out, "  answer y or n: ");
+            fflush(out);
+        }
+        line.clear();
     }
 }
 
